Some faults in the text sources stop genbases without saying where they are. A name too long for its column is reported with the table, column and text, a repeated equivalence with its codes, and a repeated key or a text that is not a valid date with just the database layer's message. The author then has to search the sources by hand. These faults should start with the source file and line the row comes from, including rows the program derives itself. When a row repeats an earlier one, the message should also point to that earlier line where it can be identified.

The readers in this program already know where they are. Their own checks build messages with `csv.donde(f.linea)`, or with the local `donde` in `ExpandePlantilla`. The position is lost one step later, because the rows travel to `Escribe` as `QList<QStringList>`, which holds the values and nothing else. By the time `Escribe` finds a text wider than its column, it can name the table and the column but has no file or line to give.

`Escribe` has four ways to fail on a row. An unknown column and a text over the width are thrown there as `FalloFuente` without a place. A repeated key comes out of `t.post()` as `db::KeyViolationError`, and a value that cannot be converted comes out of `t.setString` as `ErrorConversion`. These last two carry the database layer's own text, and that layer cannot know about the sources.

A concrete case is an area name of 60 characters in `areas.csv`. `GRUPOG.NOMBRE` is 55 wide according to the width constants, so today the message is `GRUPOG.NOMBRE: "..." pasa de 55 caracteres`. If the area stands on line 4, the new message has the same text with the path of `areas.csv` and `:4: ` in front. Most editors can jump straight to that.

The direct remedy is to let each row carry its place. I add a small struct, `FilaTabla`, with the values and a `donde` string, and `Escribe` takes a list of those. The alternative is to check widths and keys in each reader, where the line is at hand. That would repeat the schema lookups in several functions, and a new table could easily miss the check. `Escribe` is the one point these rows pass through, so the check belongs there and only the position is missing.

I keep `donde` as ready text and not as a file plus a number. The rows come from CSV files and also from the XBRL templates, which are read by separate code with its own line counter. Both already produce a string of the same shape, so a string lets `Escribe` treat them alike. It costs one short string per row, which is of no weight in a build tool that holds its sources in memory anyway.

Derived rows need a decision. An article without concepts gets a concept ending in "0", and a concept without subconcepts gets one ending in ".00", each with its parent's name. If that name is too long for the lower table, the line to correct is the parent's. So `Nodo` also gets a `donde`, and the completed entries copy it from the entry they are named after. An article such as "45" on line 80 passes line 80 to "450", and "450" passes it on to "450.00".

The expense tables repeat the classification under each area, so one source line produces several rows. All of them carry the place of the classification entry, because the name and the codes come from there. The area contributes just its `GRUPO`, which is checked to be one digit when the areas are read. For `EQUI_FUNCIONAL` I use the line of the pair. Its `NOMAREA` value comes from the areas, so a width fault there names the pair and quotes the area's name, which is enough to find it.

Repeated keys deserve more than one position, because the author needs to see both rows. When `post` raises `KeyViolationError`, a helper goes through the earlier rows and returns the place of the first with the same primary key values. Two areas with `GRUPO` "3" on lines 5 and 7, if `GRUPO` is the key of `GRUPOG` as it probably is, give a message that starts at line 7 and says the row repeats the key of line 5.

I considered checking the keys in memory before writing, with a hash filled as the rows go by. That would have to reproduce the engine's idea of equality, and it would go wrong for a key that is assigned on insert and therefore left out of the column list. Searching after the engine has refused the row avoids false alarms and costs nothing on a good run. If no earlier row matches, for instance because a unique secondary index is the one violated, the message keeps the engine's text and puts the place in front.

The equivalences have their own duplicate check, and it has the same weakness. The source line `G;130;130.01` repeats a pair the program already makes from the expense subconcept "130.01". Today this stops with `equivalencia repetida G 130 130.01`, which does not say that the other copy is implied by the classification. I turn the `claves` set into a hash from the key to its place. The new message starts with the line in `equi_economica.csv` and ends with `ya en` and the line of the subconcept, so the cause is plain.

An unknown column needs care. The lookup stays inside the writing of a row, so a file with a header and no rows is accepted as before. The place given is then that of the first row, while the mistake stands in the header above it. The file is right and the column is named, so I accept that and say so in a comment. Checking the header ahead of the rows would give an exact line, but it would also refuse files that pass today.

I catch narrow types on purpose. Only `ErrorConversion` around `setString` and `db::KeyViolationError` around `post` are turned into `FalloFuente`. A locked file or a full disk is no fault of the sources, and a line number on it would send the author to the wrong place. Both the caught types and `FalloFuente` derive from `Error`, so whatever handles `Error` further up still receives them. The transaction is also abandoned as now, because the throw still leaves before `tx.commit()`.

For sound sources nothing changes in the tables: the same values go to the same columns in the same order. In `Genera` I keep `areas` as the plain list that the later steps receive and build the rows for `GRUPOG` beside it. Changing the type of `areas` would touch further functions that want just the digit and the name.

A test should run the program on small source folders and look at the error text. The useful cases are a name one character over its width in an area, the same in an article that gets its concept added, a repeated area digit, and a pair in `equi_economica.csv` that the classification already implies. A template row whose expanded value is too long should name the template's line. One folder without faults should still produce the same rows.

@@ -112,37 +112,94 @@
     return csv;
 }
 
+// A row on its way to a table.
+struct FilaTabla {
+    // In the order of the column list handed to Escribe together with the rows.
+    QStringList valores;
+    // File and line of the sources the row comes from, in the form "file:line". A row the program
+    // derives carries the line of the entry it is derived from.
+    QString donde;
+};
+
+// The place of the first row before filas[n] with the same primary key, or an empty string when
+// there is none. Called after the engine has refused filas[n], so a good run never pays for the
+// search. Key columns missing from `columnas` are empty in all the rows and need no comparison.
+QString DondeClave(const db::TableSchema& esquema, const QStringList& columnas,
+                   const QList<FilaTabla>& filas, qsizetype n)
+{
+    QList<int> clave;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (esquema.primaryKey.contains(columnas[i], Qt::CaseInsensitive))
+            clave << i;
+    if (clave.isEmpty())
+        return QString();
+    for (qsizetype m = 0; m < n; ++m) {
+        const bool igual = std::all_of(clave.cbegin(), clave.cend(), [&](int i) {
+            return filas[m].valores[i] == filas[n].valores[i];
+        });
+        if (igual)
+            return filas[m].donde;
+    }
+    return QString();
+}
+
+// Puts one value into the row being added to `t`. `donde` is the place of the row in the sources,
+// with which each fault found here begins.
+void PonValor(db::Table& t, const db::TableSchema& esquema, const QString& columna,
+              const QString& valor, const QString& donde)
+{
+    // For a column name misspelt in a header, the place is that of the first row under it.
+    const db::FieldDef* campo = esquema.field(columna);
+    if (!campo)
+        throw FalloFuente(QStringLiteral("%1: %2 no tiene la columna %3")
+                              .arg(donde, esquema.fileName, columna));
+    // The length is counted in QChar units, not in UTF-8 bytes, so a precomposed "ó" counts as
+    // one. Columns of other types skip this check and receive their value as text too, "TRUE" for
+    // example.
+    if (campo->type == db::FieldType::Text && valor.size() > campo->width)
+        throw FalloFuente(QStringLiteral("%1: %2.%3: \"%4\" pasa de %5 caracteres")
+                              .arg(donde, esquema.effectiveTableName(), columna, valor,
+                                   QString::number(campo->width)));
+    // The database layer names the table, the column and the value, but not the source line.
+    try {
+        t.setString(columna, valor);
+    } catch (const ErrorConversion& e) {
+        throw FalloFuente(QStringLiteral("%1: %2").arg(donde, e.mensaje()));
+    }
+}
+
 // Writes rows into an existing table file; `columnas` names the columns of
 // every row, the others stay empty. A text longer than its column is a fault
-// of the sources: the shipped names are shortened by hand, never cut.
+// of the sources: the shipped names are shortened by hand, never cut. So is a
+// repeated key. Both are reported with the place of the row.
 void Escribe(const QString& carpeta, const db::TableSchema& esquema, const QStringList& columnas,
-             const QList<QStringList>& filas)
+             const QList<FilaTabla>& filas)
 {
     // All the rows of a table in one transaction.
     db::Table t(carpeta, esquema.fileName);
     // The order at both ends matters: the table is opened before the transaction starts, and
     // closed before the commit. A fault thrown in the loop leaves before commit is reached.
     db::Transaction tx(carpeta);
-    for (const QStringList& fila : filas) {
+    for (qsizetype n = 0; n < filas.size(); ++n) {
+        const FilaTabla& fila = filas[n];
         t.append();
-        for (int i = 0; i < columnas.size(); ++i) {
-            // Columns are looked up while writing a row, so an unknown column name goes unnoticed
-            // if filas is empty. The value of column i is fila[i], hence a row needs at least as
-            // many entries as columnas.
-            const db::FieldDef* campo = esquema.field(columnas[i]);
-            if (!campo)
-                throw FalloFuente(QStringLiteral("%1 no tiene la columna %2")
-                                      .arg(esquema.fileName, columnas[i]));
-            // The length is counted in QChar units, not in UTF-8 bytes, so a precomposed "ó"
-            // counts as one. Columns of other types skip this check and receive their value as
-            // text too, "TRUE" for example.
-            if (campo->type == db::FieldType::Text && fila[i].size() > campo->width)
-                throw FalloFuente(QStringLiteral("%1.%2: \"%3\" pasa de %4 caracteres")
-                                      .arg(esquema.effectiveTableName(), columnas[i], fila[i])
-                                      .arg(campo->width));
-            t.setString(columnas[i], fila[i]);
+        // Columns are looked up while writing a row, so an unknown column name goes unnoticed if
+        // filas is empty. The value of column i is valores[i], hence a row needs at least as many
+        // entries as columnas.
+        for (int i = 0; i < columnas.size(); ++i)
+            PonValor(t, esquema, columnas[i], fila.valores[i], fila.donde);
+        // Other database errors, such as a locked file or a full disk, are no fault of the sources
+        // and pass through as they are.
+        try {
+            t.post();
+        } catch (const db::KeyViolationError& e) {
+            const QString anterior = DondeClave(esquema, columnas, filas, n);
+            // No earlier row has the same primary key when a unique secondary index refused it.
+            if (anterior.isEmpty())
+                throw FalloFuente(QStringLiteral("%1: %2").arg(fila.donde, e.mensaje()));
+            throw FalloFuente(QStringLiteral("%1: repite en %2 la clave de %3")
+                                  .arg(fila.donde, esquema.effectiveTableName(), anterior));
         }
-        t.post();
     }
     t.close();
     tx.commit();
@@ -155,6 +212,9 @@
     // LeeClasificacion sets it on concepts, from the EDITABLE column or for a concept it adds
     // itself. At the other levels it stays false.
     bool editable = false;
+    // File and line of the entry. One that LeeClasificacion adds has the line of the entry whose
+    // name it takes, since that is the line to correct.
+    QString donde;
 };
 
 // The level of a code follows from its length: 1 chapter, 2 article, 3 concept, 6 subconcept with
@@ -202,7 +262,7 @@
     // a parent has to stand on an earlier line than its children.
     QSet<QString> vistos;
     for (const Csv::Fila& f : csv.filas) {
-        Nodo n{f.campos[cCodigo], f.campos[cNombre], false};
+        Nodo n{f.campos[cCodigo], f.campos[cNombre], false, csv.donde(f.linea)};
         const QString editable = f.campos[cEditable].toUpper();
         if (!formato.match(n.codigo).hasMatch())
             throw FalloFuente(QStringLiteral("%1: código no válido \"%2\"").arg(csv.donde(f.linea), n.codigo));
@@ -237,13 +297,13 @@
         const bool tiene = std::any_of(c.conceptos.cbegin(), c.conceptos.cend(),
                                        [&](const Nodo& n) { return n.codigo.startsWith(a.codigo); });
         if (!tiene)
-            c.conceptos << Nodo{a.codigo + "0", a.nombre, true};
+            c.conceptos << Nodo{a.codigo + "0", a.nombre, true, a.donde};
     }
     for (const Nodo& k : c.conceptos) {
         const bool tiene = std::any_of(c.subconceptos.cbegin(), c.subconceptos.cend(),
                                        [&](const Nodo& n) { return n.codigo.startsWith(k.codigo); });
         if (!tiene)
-            c.subconceptos << Nodo{k.codigo + ".00", k.nombre, false};
+            c.subconceptos << Nodo{k.codigo + ".00", k.nombre, false, k.donde};
     }
     // Added entries were appended at the end, so both lists need sorting again. Comparing as text
     // gives numeric order because the codes within one list have equal length. Chapters and
@@ -263,19 +323,23 @@
     // Expenses repeat the economic classification under every area; income
     // has no area (its GRUPO stays empty).
     const QList<QStringList> grupos = gastos ? areas : QList<QStringList>{{QString(), QString()}};
-    QList<QStringList> cap, art, con, sub;
+    // A row has the place of its classification entry, the same under every area: the codes and
+    // the name come from there.
+    QList<FilaTabla> cap, art, con, sub;
     for (const QStringList& g : grupos) {
         const QString& area = g[0];
         for (const Nodo& n : c.capitulos)
-            cap << QStringList{area, n.codigo, n.nombre};
+            cap << FilaTabla{{area, n.codigo, n.nombre}, n.donde};
         for (const Nodo& n : c.articulos)
-            art << QStringList{area, n.codigo.left(1), n.codigo, n.nombre};
+            art << FilaTabla{{area, n.codigo.left(1), n.codigo, n.nombre}, n.donde};
         for (const Nodo& n : c.conceptos)
-            con << QStringList{area, n.codigo.left(1), n.codigo.left(2), n.codigo, n.nombre,
-                               n.editable ? "TRUE" : "FALSE"};
+            con << FilaTabla{{area, n.codigo.left(1), n.codigo.left(2), n.codigo, n.nombre,
+                              n.editable ? "TRUE" : "FALSE"},
+                             n.donde};
         for (const Nodo& n : c.subconceptos)
-            sub << QStringList{area, n.codigo.left(1), n.codigo.left(2), n.codigo.left(3),
-                               n.codigo, n.nombre};
+            sub << FilaTabla{{area, n.codigo.left(1), n.codigo.left(2), n.codigo.left(3),
+                              n.codigo, n.nombre},
+                             n.donde};
     }
     // The side is the last letter of the table name, as in "CAPITULOG" and "CAPITULOI". The column
     // lists below must follow the order in which the row values were put together above.
@@ -296,9 +360,9 @@
     // column names, so adding a column to such a file needs no change here, provided the table has
     // it.
     const db::TableSchema& esquema = EsquemaTabla(QFileInfo(ruta).completeBaseName());
-    QList<QStringList> filas;
+    QList<FilaTabla> filas;
     for (const Csv::Fila& f : csv.filas)
-        filas << f.campos;
+        filas << FilaTabla{f.campos, csv.donde(f.linea)};
     Escribe(carpeta, esquema, csv.columnas, filas);
 }
 
@@ -314,34 +378,39 @@
         nombreArea.insert(a[0], a[1]);
     const Csv fun = LeeCsv(fuentes + "equi_funcional.csv");
     const int cGrupo = fun.columna("GRUPO"), cArea = fun.columna("AREA");
-    QList<QStringList> filas;
+    QList<FilaTabla> filas;
     for (const Csv::Fila& f : fun.filas) {
         const QString area = f.campos[cArea];
         if (!nombreArea.contains(area))
             throw FalloFuente(QStringLiteral("%1: área desconocida \"%2\"").arg(fun.donde(f.linea), area));
-        filas << QStringList{f.campos[cGrupo], area, nombreArea.value(area)};
+        // The place is that of the pair, although the name of the area comes from the areas.
+        filas << FilaTabla{{f.campos[cGrupo], area, nombreArea.value(area)}, fun.donde(f.linea)};
     }
     Escribe(carpeta, EsquemaTabla("EQUI_FUNCIONAL"), {"GRUPO", "AREA", "NOMAREA"}, filas);
 
     filas.clear();
-    QSet<QString> claves;
+    // Each pair accepted so far with its place, which the message of a repeat shows as well.
+    QHash<QString, QString> claves;
     // Rows built from the classification and rows from the file pass through the same duplicate
     // check. The parts of the key can be joined without a separator because the type is one
     // character and con89 three, so two different triples cannot give the same text.
-    auto anade = [&](const QString& tipo, const QString& con89, const Nodo& sub) {
+    auto anade = [&](const QString& tipo, const QString& con89, const Nodo& sub, const QString& donde) {
         const QString clave = tipo + con89 + sub.codigo;
-        if (claves.contains(clave))
-            throw FalloFuente(QStringLiteral("equivalencia repetida %1 %2 %3").arg(tipo, con89, sub.codigo));
-        claves.insert(clave);
-        filas << QStringList{tipo, con89, sub.codigo, sub.nombre};
+        const auto previa = claves.constFind(clave);
+        if (previa != claves.cend())
+            throw FalloFuente(QStringLiteral("%1: equivalencia repetida %2 %3 %4, ya en %5")
+                                  .arg(donde, tipo, con89, sub.codigo, previa.value()));
+        claves.insert(clave, donde);
+        filas << FilaTabla{{tipo, con89, sub.codigo, sub.nombre}, donde};
     };
     // Each subconcept is paired with its own first three digits, "130.01" with "130". Listing that
     // pair again in equi_economica.csv stops the run as a repeat, so the file must hold just the
-    // pairs that differ from this rule.
+    // pairs that differ from this rule. The message then gives the line of the subconcept as the
+    // place of the first copy.
     for (const Nodo& n : gastos.subconceptos)
-        anade("G", n.codigo.left(3), n);
+        anade("G", n.codigo.left(3), n, n.donde);
     for (const Nodo& n : ingresos.subconceptos)
-        anade("I", n.codigo.left(3), n);
+        anade("I", n.codigo.left(3), n, n.donde);
     const Csv eco = LeeCsv(fuentes + "equi_economica.csv");
     const int cTipo = eco.columna("TIPO"), cCon = eco.columna("CON89"), cSub = eco.columna("SUBCON2010");
     for (const Csv::Fila& f : eco.filas) {
@@ -354,7 +423,7 @@
         // completed.
         if (!sub || f.campos[cSub].size() != 6 || f.campos[cCon].size() != 3)
             throw FalloFuente(QStringLiteral("%1: equivalencia no válida").arg(eco.donde(f.linea)));
-        anade(tipo, f.campos[cCon], *sub);
+        anade(tipo, f.campos[cCon], *sub, eco.donde(f.linea));
     }
     Escribe(carpeta, EsquemaTabla("EQUI_ECONOMICA"), {"TIPO", "CON89", "SUBCON2010", "NOMBRE2010"}, filas);
 }
@@ -416,8 +485,9 @@
 
 // One template source (xbrl/penloc2.txt, lenloc2.txt) into its rows: fixed
 // rows as they stand, "@" rows expanded over areas and codes (the sources
-// say how). Faults name the file and line.
-QList<QStringList> ExpandePlantilla(const QString& ruta, const CuentasXBRL& cuentas, bool lenloc)
+// say how). Faults name the file and line, and each row keeps the line it was
+// expanded from for the faults found while writing it.
+QList<FilaTabla> ExpandePlantilla(const QString& ruta, const CuentasXBRL& cuentas, bool lenloc)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -429,7 +499,7 @@
                                    "RELACION", "INGRESOS", "GASTOS", "PROGRAMAS", "CAPGASTOS", "ACTAARQUEO", "NP",
                                    "RT", "RESULTPTO", "TRANSFEREN", "FINAL"};
     static const QRegularExpression marca(QStringLiteral("\\{[^}]*\\}"));
-    QList<QStringList> filas;
+    QList<FilaTabla> filas;
     int linea = 0;
     while (!in.atEnd()) {
         QString texto = in.readLine();
@@ -539,7 +609,7 @@
                 }
                 c = hecho + c.mid(desde);
             }
-            filas << fila;
+            filas << FilaTabla{fila, donde};
         }
     }
     return filas;
@@ -588,15 +658,20 @@
 
     const Csv areasCsv = LeeCsv(fuentes + "areas.csv");
     QList<QStringList> areas;
+    // The same areas with their lines, for writing GRUPOG. The later steps need the digit and the
+    // name alone and take them from areas.
+    QList<FilaTabla> filasAreas;
     const int cGrupo = areasCsv.columna("GRUPO"), cNombre = areasCsv.columna("NOMBRE");
     for (const Csv::Fila& f : areasCsv.filas) {
         // The area has to be one digit, as it becomes the GRUPO value repeated in the expense rows
         // and the key that equi_funcional.csv refers to.
         if (f.campos[cGrupo].size() != 1 || !f.campos[cGrupo][0].isDigit())
             throw FalloFuente(QStringLiteral("%1: área no válida").arg(areasCsv.donde(f.linea)));
-        areas << QStringList{f.campos[cGrupo], f.campos[cNombre]};
-    }
-    Escribe(carpeta, EsquemaTabla("GRUPOG"), {"GRUPO", "NOMBRE"}, areas);
+        const QStringList area{f.campos[cGrupo], f.campos[cNombre]};
+        areas << area;
+        filasAreas << FilaTabla{area, areasCsv.donde(f.linea)};
+    }
+    Escribe(carpeta, EsquemaTabla("GRUPOG"), {"GRUPO", "NOMBRE"}, filasAreas);
 
     const Clasificacion gastos = LeeClasificacion(fuentes + "gastos.csv");
     const Clasificacion ingresos = LeeClasificacion(fuentes + "ingresos.csv");
